When a club_info answer brings a different membership, the joined club is swapped silently. Players are not told that somebody joined or left, and a player who is removed keeps looking at the page of a club they no longer have, with its chat still open.

Please show a short banner when members of the joined club come or go. When the club itself is gone without the player having left it, say so, leave its chat channel, and close the my-club page so that a fitting one opens. A player's own successful leave should stay quiet.

The gap is in how wwwGetClubInfo takes a good answer. It assigns joinedClub and ownedClub from the reply, raises OnGetClubInfo and calls ShowClubInfo. The previous joinedClub is overwritten in the first of those steps, so the difference between the old and the new membership is lost exactly where it could be seen. A club_join that is missing from the reply simply turns joinedClub into nullptr.

For the player this matters most when they are removed. ShowClubInfo refreshes the host only when AllPagesHidden holds, so that a background answer does not switch the tab under the player. If the my-club page is open at that moment, the rule works against them, because the page stays up for a club that is no longer held. The chat has the same problem: LeaveRoutine calls ChatManager::LeaveChannel when the player leaves, while the answer handling does nothing of the kind.

The smallest place to solve this is around the assignment. I keep a shared_ptr to the former club, let the two assignments and OnGetClubInfo run as they do now, and then compare former and new in a helper, TellMembership, before ShowClubInfo. Listeners of OnGetClubInfo therefore still see both clubs already set. The order relative to ShowClubInfo is important, because closing the page first is what makes AllPagesHidden true and lets the existing refresh choose the next page. I do not need a second way to switch tabs.

For a club that is still there, I compare only when both records carry the same club ID and both have a member list. An absent list means that the answer did not say who is in the club, and reading it as an empty club would announce that everybody has left. Members are matched by profileID, since names can change or repeat. The player is skipped through club_rules::IsPlayer, because a club that was just created may gain its owner in the list with the next fetch, and a banner about oneself is noise.

Take a held club with ID 12, named Apex, whose members are a1 called Nova and b2 called Rook, with neither being the player. The answer has ID 12 with a1 and c3, the latter called Vale. At present joinedClub is replaced and no message is produced. With the change the banner reads "Vale joined the club, Rook left the club". If three members arrive and nobody goes, it reads "3 members joined the club", which keeps the text short however many there are.

Now take the same held club and an answer without club_join. At present joinedClub becomes nullptr and an open my-club page stays open. With the change the channel Apex is left with the former member ids, the banner reads "You are no longer a member of Apex", the pages are hidden if the my-club page is shown, and ShowClubInfo then asks the host to refresh. The wording is deliberately neutral, because the answer does not say whether the player was kicked or the club was dissolved.

The difficult part is the player's own leave. LeaveRoutine calls GetClubInfo at its end while joinedClub is still held, so the following answer looks exactly like a removal. Without a distinction the player would get a pointless banner and the channel would be left twice. Clearing joinedClub inside LeaveRoutine would hide the difference, but the succed callback runs there too and may still read the club, so I prefer to remember the ID of the club that is being left.

When that ID is recorded also matters. A fetch can finish during the wait for club_leave.jsp and may already report the new state, so recording it only after the reply would be too late. I record it before the request goes out, in a small scoped object held by the routine. If the routine ends without reaching the success path, the destructor clears the ID, and a later removal is announced normally. On success the object is told to keep the mark. This also spares me a reset in each failure branch. A routine stopped by a scene change probably has its frame destroyed, which would clear the mark in the same way.

I do not clear the mark when the expected answer arrives. A fetch that started before the leave can finish late and bring the club back for a moment, and the next answer would then look like a removal. Instead, the mark ends when a join succeeds, because from then on losing a club is news again, even if it is the same club. It also ends when the registered manager is destroyed, since the mark describes that manager's state and should not reach a later one.

The mark lives in the unnamed namespace of this source file, because it is an implementation detail and no other part of the program needs it. Only the registered manager keeps club state, so a single optional ID is enough. Using an optional instead of a reserved number avoids guessing which IDs the service hands out, and a club record without club_info simply has no ID and causes no announcement.

I considered a dialog for the removal and decided on a banner for both kinds of news. GuiManager has one slot for the current modal dialog, and these answers often follow an operation that has just shown one, such as the result of a kick. A background answer should not compete for that slot. Text banners have their own slot in which a newer one replaces the older, which is also why I join arrivals and departures into one text instead of showing two in a row.

The pages are closed only when MyClub reports that it is shown. If the player has the join or the create page open, they may be typing there, and the existing rule of not switching under them should hold. The comment in ShowClubInfo states that rule without exception, so it has to mention the lost club now.

Some consequences are worth knowing. An owner who kicks somebody will probably also see that "left the club" banner after the refresh, which is acceptable as confirmation. Overlapping fetches can still answer out of order, so an old answer could briefly produce a banner about members coming or going. That ordering weakness already exists for the state itself, and I leave it alone here. The first answer after a start has no former club to compare with and stays quiet.

Tests should pin down the two examples above, including the exact texts and one entry in ChatManager::LeftChannels for the removal. They should also check that a successful leave followed by an answer without a club adds no second entry and shows no banner, that a refused leave followed by a real removal does show it, and that an answer with an absent member list is silent. A last case should open the my-club page together with a host and check that its refreshes counter rises after the removal, while an open join page remains untouched.

@@ -3,7 +3,9 @@
  * club screens draw from. A public operation starts a routine, which fills a form, gets a request
  * from Post, waits for it, reads the text with ReadClubReply and then updates the state or reports
  * the failure. Operations that change a club go on to GetClubInfo, whose answer replaces both
- * clubs and reaches the screens through ShowClubInfo. While the my-club page is shown,
+ * clubs and reaches the screens through ShowClubInfo. TellMembership compares the joined club
+ * before and after that answer and tells the player who came, who went, or that the club itself is
+ * gone. While the my-club page is shown,
  * ScheduleClubCheck keeps a poll going that fetches again when the update stamp differs. Loading a
  * scene other than the garage stops the routines and the poll.
  */
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "core/ConfigFile.h"
 #include "core/Debug.h"
@@ -109,6 +112,83 @@
     if (f) f(text);
 }
 
+// The club that the player is leaving or has left on their own. An answer without that club is
+// expected and is no news.
+std::optional<int> leftClubId;
+
+// Marks a club as left from before the request goes out, since another fetch can bring the new
+// state before the leave reply arrives. Unless Keep is called, the mark ends with the routine that
+// holds it, so a failed leave does not silence a later removal.
+class LeaveMark {
+public:
+    explicit LeaveMark(std::optional<int> clubId) { leftClubId = clubId; }
+    ~LeaveMark() {
+        if (!kept_) leftClubId.reset();
+    }
+    LeaveMark(const LeaveMark&) = delete;
+    LeaveMark& operator=(const LeaveMark&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// None for no club, and for a record that came without club_info.
+std::optional<int> ClubId(const std::shared_ptr<DriftClubInfo>& club) {
+    if (!club || !club->club_info) return std::nullopt;
+    return club->club_info->ID;
+}
+
+// The names of those members that the other record does not hold, compared by profileID. The
+// player is left out, because news about oneself is none.
+std::vector<std::string> NamesMissingFrom(const DriftClubInfo& other, const ClubMembers& members) {
+    const std::vector<std::string> ids = other.GetMemberInfo();
+    const std::set<std::string> held(ids.begin(), ids.end());
+    std::vector<std::string> names;
+    for (const auto& member : members)
+        if (member && !held.count(member->profileID) && !club_rules::IsPlayer(*member)) names.push_back(member->name);
+    return names;
+}
+
+// One member is named, as in "Nova joined the club". Several, or one without a name, are counted,
+// as in "3 members joined the club".
+std::string MembersText(const std::vector<std::string>& names, const std::string& what) {
+    if (names.empty()) return "";
+    if (names.size() == 1 && !names.front().empty()) return names.front() + " " + what;
+    return std::to_string(names.size()) + (names.size() == 1 ? " member " : " members ") + what;
+}
+
+// Both kinds of news in one text, since a second banner would replace the first. An absent list
+// says nothing about who is in the club, so it gives no text.
+std::string MembershipText(const DriftClubInfo& former, const DriftClubInfo& now) {
+    if (!former.members || !now.members) return "";
+    const std::string came = MembersText(NamesMissingFrom(former, *now.members), "joined the club");
+    const std::string went = MembersText(NamesMissingFrom(now, *former.members), "left the club");
+    return came + (came.empty() || went.empty() ? "" : ", ") + went;
+}
+
+// Tells the player what a new answer changed in the joined club. Banners are used and not dialogs,
+// so that a background answer does not take the place of a dialog that is open.
+void TellMembership(const std::shared_ptr<DriftClubInfo>& former, const std::shared_ptr<DriftClubInfo>& now) {
+    const std::optional<int> formerId = ClubId(former);
+    if (!formerId) return;
+    if (now) {
+        // A different club is the player's own move, and its members are all new.
+        if (ClubId(now) != formerId) return;
+        const std::string text = MembershipText(*former, *now);
+        if (!text.empty()) GuiManager::ShowCustomLabelMesasge(text);
+        return;
+    }
+    if (formerId == leftClubId) return;
+    // The club is gone without the player having left it: do what LeaveRoutine does for a leave.
+    const std::string& name = former->club_info->name;
+    ChatManager::LeaveChannel(name, former->GetMemberInfo());
+    GuiManager::ShowCustomLabelMesasge("You are no longer a member of " + (name.empty() ? "the club" : name));
+    // Only the lost club's own page is closed. The player may be typing on one of the others.
+    if (auto* page = MyClub::instance(); page && page->IsShown())
+        if (auto* host = DriftClubUIHandler::instance()) host->DisableAll();
+}
+
 } // namespace
 
 // The registered name must stay equal to the string given to Invoke and CancelInvoke, since the
@@ -140,7 +220,11 @@
 void DriftClubManager::OnDestroyed() {
     // The test matters for a duplicate: its destruction must not clear the entry that points at
     // the surviving manager.
-    if (registered_.get() == this) registered_ = nullptr;
+    if (registered_.get() == this) {
+        registered_ = nullptr;
+        // The mark describes this manager's club and must not reach a later manager.
+        leftClubId.reset();
+    }
 }
 
 void DriftClubManager::OnActivated() {
@@ -357,6 +441,8 @@
     }
     if (reply->error.empty()) {
         Debug::Log(reply->message);
+        // From here on losing a club is news again, even when it is the one left before.
+        leftClubId.reset();
         // Hiding the pages comes before the fetch on purpose. ShowClubInfo refreshes the host only
         // when AllPagesHidden holds, and that refresh then picks the tab that fits the new
         // membership.
@@ -381,6 +467,7 @@
     // The channel name is copied before the wait, because a club_info answer arriving meanwhile
     // can replace or clear joinedClub. A club without club_info gives an empty name.
     const std::string channel = joinedClub->club_info ? joinedClub->club_info->name : "";
+    LeaveMark mark(ClubId(joinedClub));
     engine::WebForm form = CommonFrame();
     const auto shown = engine::Ref<engine::GameObject>(GuiManager::ShowLeavingClub(gameObject()));
     auto request = Post(ConfigFile::InAppVerificationServer() + "club_leave.jsp", form, true);
@@ -403,6 +490,8 @@
         co_return;
     }
     Debug::Log(reply->message);
+    // The fetch below will bring an answer without the club, which TellMembership must not announce.
+    mark.Keep();
     // joinedClub is tested again since it may have become null during the wait; the member list is
     // then empty.
     ChatManager::LeaveChannel(channel, joinedClub ? joinedClub->GetMemberInfo() : std::vector<std::string>{});
@@ -603,11 +692,14 @@
     } else if (!reply->error.empty()) {
         Debug::LogError("club_info " + reply->error);
     } else {
+        const std::shared_ptr<DriftClubInfo> former = joinedClub;
         joinedClub = reply->club_join ? reply->club_join->Copy() : nullptr;
         ownedClub = reply->club_own ? reply->club_own->Copy() : nullptr;
         // Both clubs are set before the event and the screens run, so listeners see a matching
         // pair.
         OnGetClubInfo.Raise();
+        // Comes before ShowClubInfo, which refreshes the host once a lost club's page is closed.
+        TellMembership(former, joinedClub);
         ShowClubInfo();
     }
     // Runs after every outcome, so one failed fetch does not end the polling.
@@ -616,7 +708,9 @@
 
 void DriftClubManager::ShowClubInfo() {
     // The host is refreshed only when none of its pages is open, which keeps a background answer
-    // from switching the tab under the player. The leaderboard reloads only while its page is
+    // from switching the tab under the player. The page of a lost club is the exception:
+    // TellMembership has closed it by now, so the refresh opens one that fits. The leaderboard
+    // reloads only while its page is
     // shown and stopRefresh is clear.
     if (auto* host = DriftClubUIHandler::instance(); host && host->AllPagesHidden()) host->Refresh();
     if (auto* page = MyClub::instance(); page && page->IsShown() && !page->stopRefresh) page->ReloadLeaderboard();
